The test that switches the process-wide layoutTable leaves it switched if the element lookup in layout B comes back null, so later tests could run on the wrong layout. The previous layout should return however the test ends, and a null element in layout A should fail the test, not crash it.

TheInterfaceReadsTheProcessLayout copies layoutTable into saved, sets it to LayoutTable::B and then runs ASSERT_NE on CUI::Element(10). The copy is written back only by the last statement of the test body. A failed ASSERT_NE returns from the body at once, so that statement is skipped and the global stays at B. The comment promises that the value is put back for the tests that run afterwards, and on this path that is not true. The layout A half has a related weakness: it dereferences CUI::Element(10) without checking it first, so a null there would take down the test process.

As an example, suppose layoutTable is A before the test and CUI::Element(10) returns null while B is selected. At present the test fails and layoutTable remains B, so any later test that reads it through CUI::Element gets layout B positions, such as x 3 for element 10 where 300 is expected. With the restoring tied to scope, the same failure is reported but layoutTable is A again once the body returns. If the null appears only under layout A, the present code dereferences it. With an ASSERT_NE in front, the test stops with an ordinary failure and the layout is still restored.

I use a small object whose destructor writes the saved value back, because a destructor runs on every return from the body. Turning the ASSERT_NE into an EXPECT_NE would reach the last statement only by way of a null dereference on the next check. A fixture with TearDown would also restore the value, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave LayoutTableTest. Copying is deleted on the object, since a second copy would write the global twice.

The object has to be constructed before layoutTable is first assigned, otherwise it would save B. The existing expectations of 3, 300 and null for element 171 stay as they are, and a passing run still ends with the layout it started with. No separate test is needed for the restoring object, because its effect shows only when an assertion fails.

@@ -23,19 +23,30 @@
   EXPECT_EQ(kLayoutADesignedCount, 162);
 }
 
+// layoutTable is global to the process. This puts its value back for the tests that run
+// afterwards, also when a failed ASSERT leaves the test early.
+class LayoutTableRestorer {
+ public:
+  LayoutTableRestorer() = default;
+  ~LayoutTableRestorer() { layoutTable = saved_; }
+  LayoutTableRestorer(const LayoutTableRestorer&) = delete;
+  LayoutTableRestorer& operator=(const LayoutTableRestorer&) = delete;
+
+ private:
+  const LayoutTable saved_ = layoutTable;
+};
+
 TEST(LayoutTableTest, TheInterfaceReadsTheProcessLayout) {
-  // layoutTable is global to the process, so its value is put back at the end for the tests that
-  // run afterwards.
-  const LayoutTable saved = layoutTable;
+  const LayoutTableRestorer restorer;
   layoutTable = LayoutTable::B;
   ASSERT_NE(CUI::Element(10), nullptr);
   // Element 10 starts at x 3 in layout B and at 300 in layout A, so its position tells which table
   // was read.
   EXPECT_EQ(CUI::Element(10)->x(), 3);
   layoutTable = LayoutTable::A;
+  ASSERT_NE(CUI::Element(10), nullptr);
   EXPECT_EQ(CUI::Element(10)->x(), 300);
   EXPECT_EQ(CUI::Element(171), nullptr);
-  layoutTable = saved;
 }
 
 TEST(LayoutTableTest, ElementsAsDesigned) {
